A batch run has no way to bound how long one request may take. If a render process hangs, the worker waits for its answer forever and the run never finishes, even when every other request is done. In-process rendering has no limit either. Let the operator set LOOMSIM_BATCH_TIMEOUT to a whole number of seconds. A request that exceeds it should be rejected with a status saying that it timed out, and the worker should go on with the next one. A render process that will not exit should not block the run either. Without the variable, or with a value that is not a positive decimal integer, behaviour stays as it is.

Each worker in process mode talks to its child over two pipes, and both directions block. In readLine the worker calls ::read on fromChild_ and retries on EINTR, so the only ways out are data, end of file or an error. A child that is alive but stuck produces none of these. The worker then sits in that call for as long as the child exists, and the requests it would have taken next depend on the other workers.

The rest of the child handling has the same weakness in less obvious places. ended() closes toChild_ and then calls waitpid with no flags, which assumes that the child is already going away. A child that closes its standard output but keeps running gives end of file on the read and then holds the worker in waitpid. stop() also waits without a bound after closing the write end, so a child that answers everything but hangs on its way out keeps the worker from finishing. A limit on the read alone would therefore leave two ways to hang.

The thread mode has no bound either, although the parts for one exist. RequestOptions has a timeoutSeconds field for the wording of a rejection, and core/parallel.h offers CancelToken with a deadline and ScopedCancelToken to install it on the calling thread. The worker sets only opts.config today, so processRequest runs without any deadline.

The next question is where the limit comes from. RunOptions would be the obvious home, but it is declared in a header that I want to leave alone, and tools/batch/main.cpp fills it. The settings file has a RequestTimeoutSeconds key for the server with a default of 120. Taking that value would suddenly reject long batch renders that succeed today, so I do not use it. The program already takes LOOMSIM_THREADS and LOOMSIM_INI from the environment, so LOOMSIM_BATCH_TIMEOUT fits that habit and is strictly opt-in.

I read the variable once in renderAll, before the workers start, so they all share one value. parseDecimal from app/process_request.h accepts only a decimal integer in the 32-bit range, and I turn a missing, malformed, zero or negative value into 0, which means no limit. There is no error channel in renderAll through which a bad value could be reported, so ignoring it is the least surprising choice. The cost is that a value such as "30s" silently gives no limit, which is worth a line in the user documentation.

For the child I prefer poll before each blocking call over a watchdog thread. A watchdog would have to share pid_ with the worker and could kill a process number that has just been reaped and reused. With poll, the worker that owns the child is also the one that kills and reaps it, so no lock is needed. When no limit is set, the wait step returns at once and the read or write blocks exactly as it does now.

The clock starts at the top of request(), before start() is called, so launching a fresh child counts towards the limit. The remaining time is computed anew on every round. This matters for a child that keeps sending bytes without a newline: each read succeeds, but the total still runs out. A signal that interrupts poll also just leads to another round with less time left.

Writing needs a little more care than reading. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole line, so a blocking ::write of a longer line could still get stuck after a successful poll. I therefore hand over at most PIPE_BUF bytes per call. writeAll already loops over partial writes, so the child receives the same bytes in the same order. If the child has died, poll reports the error condition as ready, the write then fails and the path into ended() is the same as before.

Reaping gets one helper that both ended() and stop() use. With a limit set, it asks waitpid with WNOHANG every 10 milliseconds until the child is gone or the time is up, and then it sends SIGKILL and waits for good. I choose SIGKILL because a stuck process may not react to a polite signal. The child has not been reaped at that point, so its pid cannot belong to another process. stop() restarts the clock first, which gives the child the full limit to exit after its input closes.

Take a limit of 30 and a request line "7 0 a.dzt" on which the child hangs. Under the present lines the write succeeds, ::read never returns and no record for request 7 is ever delivered. Under the new lines poll runs out after about 30 seconds, the child is killed, and the status is "REJECTED timed out after 30 s waiting for the render process". pid_ is -1 afterwards, so the next request starts a new child.

Now take the same limit and a child that exits with status 3 after one second without answering. The read sees end of file, the helper reaps the child within a poll interval or so, and the status is still "REJECTED render process exited with status 3 before answering". The time-limit text appears only when the limit really ran out. The messages for crashes therefore remain useful, and a run without the variable gives the same text from the same blocking waitpid.

In thread mode I wrap processRequest in a small function that builds a new CancelToken for each request. A fresh token is needed because the deadline belongs to one request, and a token has no way to clear it. The scope ends before complete() is called, so finishing the record never runs under an expired token. The header describes the rejection wording as "timed out after <n> s while <stage>", so I pass the number through opts.timeoutSeconds and leave the text to that code. This limit is cooperative: parallel loops and stage checks poll the token, so a request stuck in a single long step can overrun it.

One consequence of killing the child deserves a check. processRequest promises that a rejection writes no output file, but a process killed in the middle of saving cannot keep such a promise by itself. Whether a partial file can remain depends on how the render program saves, and that still has to be checked. The record itself is safe, because a timed-out status does not begin with "OK " and so the worker passes an empty path.

A test can use a small script as renderProgram and a limit of 1. It should pin down four cases: a script that never answers yields the timeout status and the following request gets a new process; a script that closes its output and sleeps is also rejected in time; a script that answers and then refuses to exit does not keep renderAll from returning; and a script that exits at once still reports its exit status. Running an ordinary script with the variable unset, and again with "abc", should show that nothing is limited. A request line longer than PIPE_BUF should arrive complete, since the write now goes out in pieces.

@@ -25,6 +25,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +43,9 @@
 public:
     // Nothing is started here; the first request does that. The strings stay members because a
     // restart builds argv and envp from them again.
-    RenderProcess(const QString& program, const QString& ini, int threads) {
+    // A timeoutSeconds of 0 lets a request take as long as it needs.
+    RenderProcess(const QString& program, const QString& ini, int threads, int timeoutSeconds) {
+        timeoutSeconds_ = timeoutSeconds;
         program_ = program.toLocal8Bit().toStdString();
         ini_ = ini.toLocal8Bit().toStdString();
         // The environment is built before fork: the child only calls exec.
@@ -55,8 +59,11 @@
     ~RenderProcess() { stop(); }
 
     // Sends one line and waits for its status line. False when the child
-    // could not be started or ended before answering; `status` then says why.
+    // could not be started, ended before answering or ran out of time;
+    // `status` then says why.
     bool request(const QByteArray& line, QString* status) {
+        // Starting a child counts towards the limit of the request that needs it.
+        startClock();
         // pid_ is -1 before the first request and after ended(), so the request that follows a
         // death starts a new child here.
         if (pid_ <= 0 && !start(status)) return false;
@@ -76,7 +83,9 @@
         toChild_ = -1;
         if (pid_ > 0) {
             int st = 0;
-            ::waitpid(pid_, &st, 0);
+            // The child has the whole limit once more to exit by itself.
+            startClock();
+            reap(pid_, &st);
         }
         pid_ = -1;
         if (fromChild_ >= 0) ::close(fromChild_);
@@ -129,7 +138,8 @@
         return false;
     }
 
-    // The child went away mid-request: report how, and start afresh next time.
+    // The child went away mid-request or ran out of time: report which, and start afresh next
+    // time.
     bool ended(QString* status) {
         if (toChild_ >= 0) ::close(toChild_);
         toChild_ = -1;
@@ -139,7 +149,7 @@
         QString how = QStringLiteral("ended");
         // Collects the dead child, which would otherwise stay a zombie, and learns how it ended. A
         // failed exec shows up here as exit status 127.
-        if (p > 0 && ::waitpid(p, &st, 0) == p) {
+        if (p > 0 && reap(p, &st)) {
             if (WIFSIGNALED(st))
                 how = QStringLiteral("was killed by signal %1").arg(WTERMSIG(st));
             else if (WIFEXITED(st))
@@ -148,17 +158,66 @@
         if (fromChild_ >= 0) ::close(fromChild_);
         fromChild_ = -1;
         buffer_.clear();
-        *status = QStringLiteral("REJECTED render process %1 before answering").arg(how);
+        // After a timeout the signal is our own, so `how` would only mislead.
+        if (timedOut_)
+            *status = QStringLiteral("REJECTED timed out after %1 s waiting for the render process")
+                          .arg(timeoutSeconds_);
+        else
+            *status = QStringLiteral("REJECTED render process %1 before answering").arg(how);
         return false;
+    }
+
+    void startClock() {
+        clock_.start();
+        timedOut_ = false;
+    }
+
+    // Milliseconds until the limit; only meaningful when there is one.
+    qint64 leftMs() const { return qint64(timeoutSeconds_) * 1000 - clock_.elapsed(); }
+
+    // Waits until the pipe end is ready or the time is up; false in the second case and when the
+    // wait itself fails. A pipe whose other end is gone counts as ready, and the read or write
+    // that follows reports it. Without a limit that read or write does the waiting.
+    bool waitReady(int fd, short events) {
+        if (timeoutSeconds_ <= 0) return true;
+        for (;;) {
+            const qint64 left = leftMs();
+            if (left <= 0) {
+                timedOut_ = true;
+                return false;
+            }
+            pollfd pfd{fd, events, 0};
+            const int n = ::poll(&pfd, 1, int(std::min<qint64>(left, INT_MAX)));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // Collects the child's exit status. With a limit, a child that is still running when the time
+    // is up is killed: it may have closed its output, or lost its input, and yet never exit.
+    bool reap(pid_t p, int* st) {
+        while (timeoutSeconds_ > 0 && !timedOut_) {
+            const pid_t got = ::waitpid(p, st, WNOHANG);
+            if (got != 0) return got == p;
+            if (leftMs() <= 0)
+                timedOut_ = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Not yet waited for, so the pid cannot have passed to another process.
+        if (timedOut_) ::kill(p, SIGKILL);
+        return ::waitpid(p, st, 0) == p;
     }
 
     bool writeAll(const QByteArray& bytes) {
         const char* p = bytes.constData();
         qint64 left = bytes.size();
         while (left > 0) {
+            if (!waitReady(toChild_, POLLOUT)) return false;
             // A pipe may take only part of the bytes, so the loop goes on from where the last
-            // write stopped.
-            const ssize_t n = ::write(toChild_, p, size_t(left));
+            // write stopped. A ready pipe has room for PIPE_BUF bytes; more could block past the
+            // limit.
+            const ssize_t n = ::write(toChild_, p, size_t(std::min<qint64>(left, PIPE_BUF)));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             p += n;
@@ -180,6 +239,7 @@
             // A status line is short; a child that talks without end is broken.
             if (buffer_.size() > (1 << 22)) return false;
             char chunk[4096];
+            if (!waitReady(fromChild_, POLLIN)) return false;
             const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
@@ -193,7 +253,28 @@
     int toChild_ = -1;
     int fromChild_ = -1;
     QByteArray buffer_;
+    int timeoutSeconds_ = 0;  // 0: no limit
+    QElapsedTimer clock_;     // restarted by each request and by stop()
+    bool timedOut_ = false;   // the limit was reached since the clock started
 };
+
+// Seconds one request may take, from LOOMSIM_BATCH_TIMEOUT. 0 means no limit, which is also the
+// answer when the variable is absent or not a positive decimal integer.
+int requestTimeout() {
+    const QString text = QString::fromLocal8Bit(qgetenv("LOOMSIM_BATCH_TIMEOUT"));
+    return std::max(0, parseDecimal(text).value_or(0));
+}
+
+// Processes one request in this process, under a deadline when opts.timeoutSeconds sets one. The
+// token is made anew each time because a deadline cannot be taken back, and its scope ends here so
+// that the caller's own work on the result is not cancelled.
+RequestOutcome processLimited(const BatchRequest& r, const SettingsFile& file, const RequestOptions& opts) {
+    if (opts.timeoutSeconds <= 0) return processRequest(r.words, file.settings, opts);
+    CancelToken token;
+    token.setDeadline(CancelToken::Clock::now() + std::chrono::seconds(opts.timeoutSeconds));
+    ScopedCancelToken scope(&token);
+    return processRequest(r.words, file.settings, opts);
+}
 
 QString utcNow() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
@@ -256,6 +337,8 @@
     std::vector<std::thread> workers;
     // Outlives the workers: they read it until they are joined below.
     SettingsFile file;
+    // Read once, before any worker starts, so that one limit holds for the whole run.
+    const int timeout = requestTimeout();
 
     if (options.kind == WorkerKind::Threads) {
         file = readSettingsFile(options.iniPath);
@@ -264,11 +347,12 @@
                 ScopedThreadCount threads(options.threadsPerJob);
                 RequestOptions opts;
                 opts.config = &file;
+                opts.timeoutSeconds = timeout;
                 for (int i = next++; i < requests.size(); i = next++) {
                     const BatchRequest& r = requests[i];
                     QElapsedTimer t;
                     t.start();
-                    const RequestOutcome outcome = processRequest(r.words, file.settings, opts);
+                    const RequestOutcome outcome = processLimited(r, file, opts);
                     ResultRecord rec = recordFor(r);
                     complete(rec, statusLine(outcome), outcome.outputPath, t.nsecsElapsed() / 1e9);
                     deliver(r, std::move(rec));
@@ -281,7 +365,7 @@
         std::signal(SIGPIPE, SIG_IGN);
         for (int w = 0; w < jobs; ++w) {
             workers.emplace_back([&] {
-                RenderProcess child(options.renderProgram, options.iniPath, options.threadsPerJob);
+                RenderProcess child(options.renderProgram, options.iniPath, options.threadsPerJob, timeout);
                 for (int i = next++; i < requests.size(); i = next++) {
                     const BatchRequest& r = requests[i];
                     QElapsedTimer t;
